The record benchmarks for the overlay redraw, the intensity range and the live record reads run on just one set: 50 records of 2048 points. They can show that a target is missed, but not whether the cost comes from the number of records or from the points in each. The statement that the live reads allocate nothing whatever the store holds is measured at one store size only. We want these three measured on smaller and larger sets too, with comparable spectra. The existing benchmarks must keep their names, data and targets.

The present `fillRecords` hard-codes both dimensions of its data: the outer loop stops at 50 and the inner one at 2048. The overlay and intensity range benchmarks pass it nothing but the store, so they get one number each. If the redraw goes over its 40 ms target, that number does not tell me whether the plotter pays per curve or per point, and those two causes call for different remedies.

The live reads have a sharper problem. Their comment promises no allocation "whatever the store holds", yet the store always holds 50 records. A read that started to walk or copy all the records would show up only as one unexplained figure, with no second store size to compare it against. The claim is about independence from size, so at least two sizes have to be measured.

The starting point is therefore to give `fillRecords` a record count and a point count. I make 50 and 2048 the default arguments, so a call that passes only the store still compiles and still gets the same set.

Changing only the inner loop bound would give misleading data. The peaks sit at `p * 290.0` for `p` from 1 to 6, so the last one is at 1740. With 512 points only the first peak would fall inside the record, and with 8192 points the last three quarters would be bare baseline on an axis running far beyond the usual one. The small and large sets would then differ in shape as well as in size, and a plotter that thins points per pixel column could react to the shape.

Instead I map each index to a position on the 2048-point layout, `at = i * 2048.0 / points`, and compute the wavelength, the baseline and the peaks from `at`. More points then sample the same spectrum more finely, and fewer points sample it more coarsely. This also resembles a detector with a different pixel count over much the same range.

The default case has to stay identical, and it does. Multiplying a small integer by 2048.0 and dividing by 2048 is exact in binary floating point, so `at` equals `i`. For record 0 and `i` = 290, the present lines give a wavelength of 487 nm and an intensity of about 1000 + 290 + 20000 = 21290, and the new lines give the same.

With 512 points, index 72 maps to position 288. Its wavelength is 486.4 nm and its intensity is about 20076, because the sample lies two positions off the centre of a peak whose width parameter is 8. With 8192 points, index 1160 maps exactly to 290 and gives 21290 again. If only the loop bound changed, index 72 of the 512-point record would mean 421.6 nm and bare baseline. The coarse set loses a little peak height, which does not matter for timing, and the last point stays close to 1014 nm at every size.

For the benchmarks themselves, the obvious route is to add arguments to the existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name. `BM_RecordsPlotFiftyRecords` would then be reported under a longer name, and any saved result or comparison keyed on the old one would stop matching. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both forms directly.

I therefore move each of the three bodies into a plain function that takes the sizes. The existing benchmark calls it with 50 and 2048, or with its axis and 50 for the live reads. Next to each stands a second benchmark that takes the sizes from its arguments. Both run the same loop, so their figures are directly comparable, and the stated targets of 40 ms and 2 ms stay attached to the set they are written for.

For the overlay and the intensity range I vary one dimension at a time around the usual set: 10 and 200 records at 2048 points, then 512 and 8192 points at 50 records. The centre is already measured by the existing benchmark, so I do not repeat it. I stop at 200 records because every run fills its store before the timing starts, and a much larger set would spend its time and memory on preparation.

The sized runs also need a rate that can be read across sizes. The overlay already reports records as items, which suits a cost per curve. The intensity range reports no items today, and its work should be proportional to the points scanned, so its sized version counts records times points. A steady rate there means linear cost. I set this only in the sized benchmark, so the output of the existing one does not gain a column.

For the live reads I vary the record count, 10 against 200, on both the pixel and the wavelength axis, because the two axes are probably served by different code in the store. The pixel axis probably has to be built once, on the first read. `allocations/frame` may then be a tiny fraction rather than exactly zero, and it shrinks as the iterations grow. What matters is that neither this counter nor the time rises from 10 records to 200.

Nothing here asserts a limit, since these are measurements and the targets live in comments. What should be checked is that the existing names still appear unchanged, that their figures stay in the same region as before, and that each sized family reports four rows labelled with their argument names. A caller will notice two things: a full run takes longer, and a name filter such as `BM_RecordsComputeYRange` now also selects the sized family unless it is anchored at the end.

@@ -26,21 +26,24 @@
     QCustomPlot shownPlot;
 };
 
-// 50 records of 2048 points: a few Gaussian peaks on a sloping baseline, each record shifted.
-QList<QUuid> fillRecords(DataSource &store)
+// Records of a few Gaussian peaks on a sloping baseline, each record shifted. The spectrum is laid
+// out on 2048 positions; another number of points samples the same range finer or coarser, so that
+// sets of every size show the same peaks.
+QList<QUuid> fillRecords(DataSource &store, int records = 50, int points = 2048)
 {
     QList<QUuid> ids;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < records; ++r) {
         SpectrumArraySet a;
-        for (int i = 0; i < 2048; ++i) {
-            const double nm = 400.0 + i * 0.3;
+        for (int i = 0; i < points; ++i) {
+            const double at = i * 2048.0 / points;
+            const double nm = 400.0 + at * 0.3;
             a.wavelengths.append(nm);
             a.processedWavelengths.append(nm);
             a.ramanShifts.append(nm);
             a.processedRamanShifts.append(nm);
-            double y = 1000.0 + i + r * 20.0;
+            double y = 1000.0 + at + r * 20.0;
             for (int p = 1; p <= 6; ++p)
-                y += 20000.0 / p * std::exp(-std::pow((i - p * 290.0) / 8.0, 2));
+                y += 20000.0 / p * std::exp(-std::pow((at - p * 290.0) / 8.0, 2));
             a.rawSpectra.append(y);
             a.resampledSpectra.append(y);
             a.processedSpectra.append(y);
@@ -58,24 +61,41 @@
 
 } // namespace
 
-// The overlay redraws every ticked record on each acquisition (target <= 40 ms).
-static void BM_RecordsPlotFiftyRecords(benchmark::State &state)
+// Redraws a set of this size; the items are records.
+static void plotRecords(benchmark::State &state, int records, int points)
 {
     ConfigManager::getInstance()->setXAxisType(1);
     PlotBenchHost host;
-    const QList<QUuid> ids = fillRecords(host.store);
+    const QList<QUuid> ids = fillRecords(host.store, records, points);
     for (auto _ : state)
         host.spectrumPlotter().plotSpectra(&host.shownPlot, ids, true);
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
+
+// The overlay redraws every ticked record on each acquisition (target <= 40 ms).
+static void BM_RecordsPlotFiftyRecords(benchmark::State &state)
+{
+    plotRecords(state, 50, 2048);
+}
 BENCHMARK(BM_RecordsPlotFiftyRecords)->Unit(benchmark::kMillisecond);
 
-// The intensity range of the same set (target <= 2 ms).
-static void BM_RecordsComputeYRange(benchmark::State &state)
+// The same redraw with fewer and more records, then with fewer and more points in each: whether
+// the cost follows the curves or their points.
+static void BM_RecordsPlotBySize(benchmark::State &state)
+{
+    plotRecords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordsPlotBySize)
+    ->ArgNames({"records", "points"})
+    ->Args({10, 2048})->Args({200, 2048})->Args({50, 512})->Args({50, 8192})
+    ->Unit(benchmark::kMillisecond);
+
+// Finds the intensity range of a set of this size.
+static void computeRange(benchmark::State &state, int records, int points)
 {
     ConfigManager::getInstance()->setXAxisType(1);
     PlotBenchHost host;
-    const QList<QUuid> ids = fillRecords(host.store);
+    const QList<QUuid> ids = fillRecords(host.store, records, points);
     double lo = 0, hi = 0;
     for (auto _ : state) {
         host.spectrumPlotter().computeYRange(ids, 0, 0, lo, hi);
@@ -83,15 +103,31 @@
         benchmark::DoNotOptimize(hi);
     }
 }
+
+// The intensity range of the fifty records (target <= 2 ms).
+static void BM_RecordsComputeYRange(benchmark::State &state)
+{
+    computeRange(state, 50, 2048);
+}
 BENCHMARK(BM_RecordsComputeYRange)->Unit(benchmark::kMillisecond);
 
+// The same over the sizes of the redraw; the items are points, so a steady rate is a linear cost.
+static void BM_RecordsComputeYRangeBySize(benchmark::State &state)
+{
+    computeRange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RecordsComputeYRangeBySize)
+    ->ArgNames({"records", "points"})
+    ->Args({10, 2048})->Args({200, 2048})->Args({50, 512})->Args({50, 8192})
+    ->Unit(benchmark::kMillisecond);
+
 // What the live frame path reads of the store on each frame (the live record's values, arrays, x
-// axis and intensities) beside 50 records: no allocation, whatever the store holds.
-static void BM_RecordsStoreLiveReads(benchmark::State &state)
+// axis and intensities) in a store of this many records: no allocation, whatever the store holds.
+static void readLiveRecord(benchmark::State &state, int axis, int records)
 {
     DataSource store;
-    fillRecords(store);
-    const int axis = static_cast<int>(state.range(0));
+    fillRecords(store, records);
     const unsigned long long before = allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(&store.recordAt(0));
@@ -103,7 +139,23 @@
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before) / std::max<int64_t>(1, state.iterations()));
 }
+
+// The live reads in a store of 50 records.
+static void BM_RecordsStoreLiveReads(benchmark::State &state)
+{
+    readLiveRecord(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_RecordsStoreLiveReads)->Arg(XAXIS_PIXEL)->Arg(XAXIS_WAVELENGTH);
+
+// The live reads in a small and a large store: neither time nor allocations may grow with it.
+static void BM_RecordsStoreLiveReadsBySize(benchmark::State &state)
+{
+    readLiveRecord(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordsStoreLiveReadsBySize)
+    ->ArgNames({"axis", "records"})
+    ->Args({XAXIS_PIXEL, 10})->Args({XAXIS_PIXEL, 200})
+    ->Args({XAXIS_WAVELENGTH, 10})->Args({XAXIS_WAVELENGTH, 200});
 
 // The same reads through the lists of every record, as the frame path read them before.
 static void BM_RecordsStoreListReads(benchmark::State &state)
